The registry tests judge a thing's fate almost entirely by whether its UID can still be looked up. A sweep or scene load that dropped a thing from the registry but never destroyed it would pass and leak. Please make these tests confirm that swept and unloaded things are really destroyed, once each, and that goods which are spared or merely given up are not. Also cover three cases missing today: a monster that appears after the first sweep, a scene closed with creatures and a box still in it, and a thing destroyed directly.

The checks on the sweep and on the scene load ask one question: does `Thing` still find the UID? After the sweep, `Thing(lFar)` must be null. After `LoadScene`, `Thing(lBox)` and `Thing(lHero)` must be null. That says the registry no longer has an entry. It does not say that the object behind the entry is gone, and those are two different facts.

The difference matters because the registry does not own its things. A thing's destructor takes its entry out, but `RemoveThing` also takes an entry out and leaves the object alive. If the sweep or the scene load ever called the second where it should cause the first, the lookups would still return null and the tests would still pass, while every swept monster leaked together with its view. The first test even states the rule in a comment, that the registry does not delete what it gives up, but nothing there checks it directly.

The test kit already records what I need. The destructors of its creatures, goods and boxes append their UID to `g_ThingTrace.releasedUIDs`, and `SetUp` clears that trace before each test. So I add a small helper to the fixture, `Releases`, which counts how often a UID occurs in the trace. I prefer a count to a yes-or-no answer because 1 is the only right value for a deleted thing: 0 means it leaked and 2 means it was destroyed twice. The helper uses `std::count`, so `<algorithm>` joins the includes.

I considered comparing the whole trace with an expected list, for example a vector holding only `lFar`. That would be shorter, but it would also fix the order of destruction and fail on anything else that happened to be destroyed in the same test. These tests make claims about particular things, so asking per UID keeps each failure tied to the thing it concerns. Subscribing to the Released event is another way, but that event is raised before the object is deleted, so it would not prove the deletion itself.

Take the far monster and suppose its UID is 40. If the sweep only unfiled it, `Thing(40)` would be null, and the present check would pass. With the new check, `Releases(40)` would give 0 where 1 is expected, and the test would fail. With the sweep working as it should, the destructor writes 40 once, the count is 1 and both checks pass. The box and the hero in the load test get the same pair of checks.

The opposite claim belongs to the first test. For the goods with UID 1, `RemoveThing` must return true and `Releases(1)` must still be 0. I read the UID before the call, so that the check does not depend on the object it is asking about. The order inside the loop matters too: the test later sets the UID to 0 and destroys the goods, so those destructors record 0 and not 1 to 11. Each count therefore stays at 0 when its turn comes. In the load test, the goods must likewise have a count of 0 after the close.

The sweep also needs a case for its return. A timer that fired once and then stopped would satisfy a test that only waits for the first sweep. The new case lets 1100 ms pass, creates a monster at `FAR_TILE`, and expects it to be alive 700 ms later, at 1800 ms in total. After another 400 ms the total is 2200 ms, and the monster must be gone and destroyed once. The sweep interval is 1000 ms, so the second sweep is due at about 2000 ms. Both checks are 200 ms away from that moment, which leaves room for the 5 ms steps in which `Tick` advances the clock.

Closing has a gap of its own. The load test calls `Release` only after `LoadScene` has already deleted the box and the hero, so at that point the only thing it checks is the goods. A close that forgot to delete creatures would go unnoticed there. The new case puts a box, a monster, a hero and goods into the scene from `SetUp` and closes it directly. The first three must be unfindable and destroyed once each, while the goods must be the same object under the same UID with a count of 0. The loop prints the UID with each failure, because otherwise the three would look alike.

The last case covers the path from the other end: destroying goods through `IMapThing::Destroy` must also take their entry out. The kit's `TearDown` already depends on this, since it destroys the first entry until the registry is empty, but a test that states the rule fails with a clear message instead of hanging. I use goods because they have no part in the sweep or in scene deletion, so only the direct call can explain the result.

All existing checks stay as they are, and the new ones stand beside them. I leave out the refusal of a UID that is already taken and the end of the UID counter. Both concern how numbers are given out and not how things end, and whether a refused thing carries the new number still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // and close that spare goods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/SceneMgr.h"
@@ -14,6 +15,14 @@
 
 class ThingLifeTest : public test::WorldTest {
 protected:
+    // How often a thing with that UID was destroyed. A lookup that finds nothing shows only that
+    // the registry let go of the thing.
+    static int Releases(int32_t lUID)
+    {
+        const std::vector<int32_t>& vec = test::g_ThingTrace.releasedUIDs;
+        return static_cast<int>(std::count(vec.begin(), vec.end(), lUID));
+    }
+
     // Sets just the tile; the rest of the record keeps its defaults.
     static test::STestThingRecord At(POINT ptTile)
     {
@@ -44,10 +53,12 @@
     EXPECT_FALSE(registry.CreateThing(nullptr));
     EXPECT_FALSE(registry.RemoveThing(nullptr));
     for (test::TestGoods* pGoods : goods) {
+        const int32_t lUID = pGoods->GetUID();
         // The registry does not delete what it gives up, so the test destroys the goods itself.
         // The UID is cleared in between, because a number from this local registry could also
         // belong to a thing in the scene's own.
         EXPECT_TRUE(registry.RemoveThing(pGoods));
+        EXPECT_EQ(Releases(lUID), 0) << "given up, not destroyed";
         pGoods->SetUID(0);
         IMapThing::Destroy(pGoods);
     }
@@ -73,6 +84,20 @@
     EXPECT_NE(Thing(lNear), nullptr);
     EXPECT_NE(Thing(lHero), nullptr);
     EXPECT_NE(Thing(pGoods->GetUID()), nullptr);
+    EXPECT_EQ(Releases(lFar), 1) << "destroyed, not just dropped from the registry";
+}
+
+TEST_F(ThingLifeTest, TheSweepComesBackForAMonsterMadeAfterTheFirst)
+{
+    Tick(1100);  // past the first sweep
+    IMapThing* pFar = New(ThingKind::Monster, At(FAR_TILE));
+    ASSERT_TRUE(pFar);
+    const int32_t lFar = pFar->GetUID();
+    Tick(700);
+    EXPECT_EQ(Releases(lFar), 0) << "the second sweep is due at 2000 ms";
+    Tick(400);
+    EXPECT_EQ(Thing(lFar), nullptr);
+    EXPECT_EQ(Releases(lFar), 1);
 }
 
 TEST_F(ThingLifeTest, LoadingASceneDeletesBoxesAndCreaturesButKeepsGoods)
@@ -85,9 +110,41 @@
     ASSERT_TRUE(g_pSceneMgr->LoadScene(test::WorldTest::SAMPLE_SCENE));
     EXPECT_EQ(Thing(lBox), nullptr);
     EXPECT_EQ(Thing(lHero), nullptr);
+    EXPECT_EQ(Releases(lBox), 1);
+    EXPECT_EQ(Releases(lHero), 1);
     // Compares with the old pointer, so the goods must be the same object and not a new one under
     // that UID.
     EXPECT_EQ(Thing(lGoods), pGoods);
     g_pSceneMgr->Release();
     EXPECT_EQ(Thing(lGoods), pGoods) << "closing spares goods too";
+    EXPECT_EQ(Releases(lGoods), 0);
 }
+
+TEST_F(ThingLifeTest, ClosingASceneDestroysItsBoxesAndCreatures)
+{
+    IMapThing* pBox = New(ThingKind::Box);
+    IMapThing* pMonster = New(ThingKind::Monster);
+    IMapThing* pHero = New(ThingKind::Actor);
+    IMapThing* pGoods = New(ThingKind::Goods);
+    ASSERT_TRUE(pBox && pMonster && pHero && pGoods);
+    const int32_t lBox = pBox->GetUID(), lMonster = pMonster->GetUID(), lHero = pHero->GetUID();
+    const int32_t lGoods = pGoods->GetUID();
+    // No load comes first, so the close alone has to clear them.
+    g_pSceneMgr->Release();
+    for (int32_t lUID : {lBox, lMonster, lHero}) {
+        EXPECT_EQ(Thing(lUID), nullptr) << "UID " << lUID;
+        EXPECT_EQ(Releases(lUID), 1) << "UID " << lUID;
+    }
+    EXPECT_EQ(Thing(lGoods), pGoods);
+    EXPECT_EQ(Releases(lGoods), 0);
+}
+
+TEST_F(ThingLifeTest, DestroyingAThingTakesItsEntryOut)
+{
+    IMapThing* pGoods = New(ThingKind::Goods);
+    ASSERT_TRUE(pGoods);
+    const int32_t lGoods = pGoods->GetUID();
+    IMapThing::Destroy(pGoods);
+    EXPECT_EQ(Thing(lGoods), nullptr);
+    EXPECT_EQ(Releases(lGoods), 1);
+}
